The legal document sheet gives the reader no way to load its page again. The page is requested once, so if that request fails, or the reader follows a link inside the document, the only way back to the document is to close the sheet and open it again. Please add a reload button to the header, next to the close button, that loads the selected document afresh from its own address. Show it only when there is a document to load, and give it the identifier "termsSheetReloadButton" so that UI tests can tap it. Title, close button and page selection stay as they are.

The sheet builds its page with WebView and gives that node an identity made from the address key alone. As the comment above it says, another selection builds a new page instead of keeping the loaded one. While the selection stays the same, the identity stays the same too, so every redraw keeps the web view that is already there. The embedded web view requests its page once, when it is first shown, and gives up after 60 seconds. A failed first request therefore leaves the reader with a page that nothing in the sheet can request again.

The same limit applies after a successful load. WebView is called here with nullptr for both handlers, so a link inside the document can replace the document with another page. The header row holds only a title, a spacer and the close button, so nothing there leads back to the document. Closing and reopening the sheet is the only remedy, and it is a poor one for a text that people are expected to read.

The identity already is the mechanism for getting a fresh page, so I extend it instead of looking for a reload call on the web view. Passing a different address to the shown web view would not help, because a shown web view ignores later values. If the identity combines the address key with a count, a tap only has to raise the count. The next draw then has a new identity, and the host builds a new web view that requests the document's own address.

The count needs somewhere to live between draws. A local variable in body would start again at zero each time, and TermsSheetView stores only the binding and the dismiss callback. Adding a member to it would mean changing its declaration in the header, which I would rather leave alone for something purely internal. A State member in a view local to this source file fits better: State belongs to a view, redraws that view when it is set, and carries over when the view is created anew under the same identity. So TermsSheetView::body returns a TermsSheetContent, and the existing body becomes the body of that view.

TermsSheetContent receives the binding itself and not a TermsSheet value read in advance. A tap on reload redraws the inner view without necessarily redrawing TermsSheetView, and a stored value could then be older than the selection. With the binding, the inner body still reads the selection once per build, so the title and the page keep coming from the same document. The dismiss callback is passed along unchanged, and the close action copies it as before.

The reload action captures reloads_.binding() and not this. The binding shares the cell that holds the count, so it remains valid if a redraw of the sheet replaces the TermsSheetContent instance that created the button. The action reads the count, adds one and sets it, and setting it triggers the redraw.

Take an address key of tvk_privacy_terms_link. Today its identity is "tvk_privacy_terms_link" on every draw, so the page never reloads. With the count, the first draw uses "tvk_privacy_terms_link#0", and one tap on reload gives "tvk_privacy_terms_link#1", which is a new page. An ordinary redraw without a tap keeps "#0", so it does not restart a page that someone is reading. If the selection changes after that one tap, the new identity starts with another key and ends in "#1", which is still different, so there is no need to reset the count.

When there is no address key, document is EmptyView() today and stays so, and reload is EmptyView() as well, because there is nothing to load. A document without a title still gets the button, since the condition is the address key and not the title key. The button uses the same template rendering and icon colour as the close button, and its trailing padding of 16 separates the two.

A test should show the sheet with a document, tap "termsSheetReloadButton" and check that a new web view with the same address replaces the old one, while the dismiss callback has not run. It should also check that the button is absent for none and present for bankPolicy, and that a plain redraw keeps the same web view. One thing still has to be checked: any test that looks for the only button in the sheet by kind, and not by identifier, would now find two.

@@ -1,11 +1,13 @@
 /*
  * Maps the selected legal document to a title key and a web-address key, then builds the sheet
- * from both: a header row with the localized title or nothing, a close button, a divider, and a
- * web view of the localized address or nothing. The bank policy gets a page but no title, and none
- * gets neither, so only the close button and divider remain.
+ * from both: a header row with the localized title or nothing, a reload button when there is a
+ * page, and a close button; then a divider and a web view of the localized address or nothing.
+ * The bank policy gets a page but no title, and none gets neither, so only the close button and
+ * divider remain. The contents are a view of their own, which keeps the count of reloads.
  */
 #include "features/review/terms_sheet_view.hpp"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,25 @@
 namespace tivaro {
 
 using namespace platform;
+
+namespace {
+
+// What the sheet shows. TermsSheetView holds what the presenting screen passes in; this view adds
+// the one thing the sheet keeps for itself: how often the document was reloaded.
+class TermsSheetContent final : public View {
+ public:
+  TermsSheetContent(Binding<TermsSheet> type, std::function<void()> onDismiss)
+      : type_(std::move(type)), onDismiss_(std::move(onDismiss)) {}
+
+  Node body() override;
+
+ private:
+  Binding<TermsSheet> type_;
+  std::function<void()> onDismiss_;
+  State<int> reloads_{this, 0};
+};
+
+}  // namespace
 
 // Only terms and privacy have a title. bankPolicy falls through into the case for none, which
 // shares the break and returns nullopt, and body turns that into an empty title.
@@ -46,7 +67,10 @@
 TermsSheetView::TermsSheetView(Binding<TermsSheet> type, std::function<void()> onDismiss)
     : type_(std::move(type)), onDismiss_(std::move(onDismiss)) {}
 
-Node TermsSheetView::body() {
+// The contents are made anew on every draw of the sheet; their reload count carries over.
+Node TermsSheetView::body() { return std::make_shared<TermsSheetContent>(type_, onDismiss_); }
+
+Node TermsSheetContent::body() {
   // Read once per build, so the title and the page always come from the same selection.
   const TermsSheet sheet = type_.get();
   const auto titleKey = termsSheetTitleKey(sheet);
@@ -61,14 +85,24 @@
                    },
                    SystemImage("xmark").renderingMode(ImageRendering::asTemplate).foreground(ColorRole::icon))
                    .accessibilityIdentifier("termsSheetCloseButton");
-  // Keyed by document: another selection builds a new page instead of keeping the loaded one.
+  // Only a document can be reloaded. The action holds a binding to the count and not this view,
+  // which the next draw of the sheet may replace.
+  Node reload = addressKey ? Button([reloads = reloads_.binding()] { reloads.set(reloads.get() + 1); },
+                                    SystemImage("arrow.clockwise")
+                                        .renderingMode(ImageRendering::asTemplate)
+                                        .foreground(ColorRole::icon))
+                                 .accessibilityIdentifier("termsSheetReloadButton")
+                                 .padding(Edge::trailing, 16)
+                           : EmptyView();
+  // Keyed by document and reload count: another selection or a tap on reload builds a new page
+  // instead of keeping the loaded one.
   Node document = addressKey ? WebView(localizedString(*addressKey), nullptr, nullptr, true)
-                                   .identity(std::string(*addressKey))
+                                   .identity(std::string(*addressKey) + "#" + std::to_string(reloads_.get()))
                                    .accessibilityIdentifier("termsSheetDocument")
                              : EmptyView();
 
   return VStack({
-                    HStack({std::move(title), Spacer(), std::move(close)}).padding(18),
+                    HStack({std::move(title), Spacer(), std::move(reload), std::move(close)}).padding(18),
                     CustomDivider().padding(Edge::bottom, 16),
                     std::move(document),
                 })
